The text that the placement test compares for a whole list shows names and points but no board. A player's entry could move down a slot, end up with another entry's board and still match. An unnamed slot with zero points but a stray board also passes as empty. We want a check that moved entries keep their board, and a slot should count as empty only when it really is.

At present describe builds its text from naam and score, so the third field of ScoreEntry, bord, never reaches a comparison made through that text. If placeScore moved an entry down but left its board behind in the old slot, "Lisa:2" would still read "Lisa:2". The condition for "-" has the same blind spot: it looks at an empty naam and a score of 0, so a slot with bord 2 and nothing else prints as empty. The board is part of a line in the top-10 list, where 1 is the four-face board and 2 the six-face board, so losing it during a move would be a real fault.

I give describe an optional withBoard parameter that defaults to false and appends "@" and the board to a filled slot. Printing the board every time would be simpler inside the function, but every existing expected text with a filled slot would then need a suffix that has nothing to do with ordering or ties. With the default, a call such as describe(list) still gives "Lisa:3 Wout:3 Lisa:2 Lisa:1" followed by dashes. A separate second function would repeat the loop and the join for the sake of one suffix.

For the empty slot I compare with ScoreEntry{}, using the operator== that the struct already defaults. This applies with and without the board, so the existing comparisons become slightly stricter too. A slot with no name, 0 points and bord 2 gives "-" under the present condition and ":0" under the new one, or ":0@2" when the board is requested. Slots that were never filled hold the default entry and still print "-", so the current expectations should hold.

The new test needs neighbouring entries with different boards, because a uniform board would hide a board that stays in its slot. I therefore set bord to 2 in every second slot of a full list, starting with the first. The entries in between should have board 1 from listOf, which is worth checking since the expected text relies on it. Placing 7 between e:8 and f:6 returns slot 6 and moves f, g, h and i down. If the boards stayed behind, f would read "f:6@2" instead of "f:6@1", whereas the text without boards is "f:6" in both situations.

Two further cases belong in the same test. After that placement slot 10 holds i:3, so another 3 is refused with 0, and the text with boards must be identical to the one before. In a list with only 5 and 3, placing 4 pushes b into a slot that was empty and had board 0. There the expected text is "a:5@1 N:4@2 b:3@1" followed by seven dashes, which pins down both the board that moves along and the untouched tail.

@@ -24,13 +24,20 @@
     return list;
 }
 
-// "name:points" per slot, "-" for an empty one.
-QString describe(const TopTien &list)
+// "name:points" per slot, "-" for an empty one. withBoard makes that "name:points@board".
+QString describe(const TopTien &list, bool withBoard = false)
 {
     QStringList out;
-    for (const ScoreEntry &e : list)
-        out << (e.naam.isEmpty() && e.score == 0 ? QStringLiteral("-")
-                                                 : QStringLiteral("%1:%2").arg(e.naam).arg(e.score));
+    for (const ScoreEntry &e : list) {
+        if (e == ScoreEntry{}) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QString text = QStringLiteral("%1:%2").arg(e.naam).arg(e.score);
+        if (withBoard)
+            text += QStringLiteral("@%1").arg(e.bord);
+        out << text;
+    }
     return out.join(u' ');
 }
 
@@ -97,6 +104,25 @@
         QCOMPARE(placeScore(list, {QStringLiteral("Wout"), 3, 2}), 2);
         QCOMPARE(describe(list), QStringLiteral("Lisa:3 Wout:3 Lisa:2 Lisa:1 - - - - - -"));
     }
+
+    void movedEntriesKeepTheirBoard()
+    {
+        TopTien list = listOf({20, 15, 15, 10, 8, 6, 5, 4, 3, 2});
+        // Neighbours get different boards, so a board that stays behind in its slot shows up.
+        for (size_t i = 0; i < list.size(); i += 2)
+            list[i].bord = 2;
+        const QString after = QStringLiteral("a:20@2 b:15@1 c:15@2 d:10@1 e:8@2 N:7@2 f:6@1 g:5@2 h:4@1 i:3@2");
+        QCOMPARE(placeScore(list, {QStringLiteral("N"), 7, 2}), 6);
+        QCOMPARE(describe(list, true), after);
+        // Slot 10 now holds i:3, so another 3 stays out and no board changes.
+        QCOMPARE(placeScore(list, {QStringLiteral("N"), 3, 1}), 0);
+        QCOMPARE(describe(list, true), after);
+
+        // b moves into a slot that was empty and takes its board along.
+        TopTien partly = listOf({5, 3});
+        QCOMPARE(placeScore(partly, {QStringLiteral("N"), 4, 2}), 2);
+        QCOMPARE(describe(partly, true), QStringLiteral("a:5@1 N:4@2 b:3@1 - - - - - - -"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
